The PointGrid tests check its error cases thinly. One negative bound and one index past the end are tried, both on the first index, and the bad lookup is tried with a single fill. Out-of-range lookups should be covered on all three indices, on both sides and for every fill. Negative bounds should be covered in each position, along with a cell count that does not fit. A failing lookup should name its fill and cell.

The error checks today sit at the end of a test about stored cells and their memory index. `AllocateUnset(-1, 0, 0, Fill::Fresh)` must throw `GraphError`, and after `Allocate(1, 1, 0, Fill::FirstColumn)` the call `Find(2, 0)` must throw as well. Both use a bad value only in the first position. If the range check lost its comparison for the second or third index, or its test for values below 0, these lines would still pass. `CellCount` is not called there at all, although its header promises no value for a negative bound or for a count that does not fit.

The fill matters because a lookup can succeed without stored points. A `Lazy` grid answers with a fresh point and an `Empty` grid answers with null, so a missing check there would look like a valid answer rather than a crash. In a `Fresh` grid the danger is a neighbouring cell. With the bounds 1, 2, 3, the formula in `Index` gives 2 for the cell (2, 0, 0), which is also the index of (0, 1, 0). For (0, 3, 0) it gives 6, the index of (0, 0, 1). For (0, 0, 4) it gives 24, one past the last stored point. The present lines try neither of the last two positions. The new loop expects `GraphError` for all three, in all four fills.

I choose different upper bounds, 1, 2 and 3, so that a check comparing an index with the wrong dimension is likely to show up. Each index is tried at one past its bound and at -1, while the other two stay at 0. The corner cell (1, 2, 3) must not throw, which guards against a check that is too strict by one. The old lookup of index 2 against an upper bound of 1 in a `FirstColumn` grid is still among the cases. Because the loops run 24 failing lookups through one assertion, a scoped trace gives the fill and the cell; otherwise a failure would not say which combination broke.

For the bounds, -1 is the most useful negative value: adding one to it gives 0, so an unchecked product would be a plausible count of zero cells. I try it in each position, against both `CellCount` and `AllocateUnset`. For the count that does not fit, three bounds of the largest `std::int32_t` ask for 2 to the power 93 cells, more than a 64-bit `std::size_t` can hold. I check this through `CellCount` alone, since its header states the result outright. That `AllocateUnset` also throws there is probably true, but I leave it out. A valid case, 24 cells for the bounds 2, 3, 1, shows that `CellCount` does not simply refuse everything.

I prefer separate tests to more lines at the end of the present one, because a failure then carries a name that says what went wrong. The limit value needs `<limits>`, and I include `<cstdint>` because the new lines use `std::int32_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graph/graph_error.h"
 #include "graph/point_grid.h"
@@ -67,10 +69,37 @@
     EXPECT_EQ(grid.Index(0, 2, 1), column ? 6u : 18u);
     EXPECT_EQ(*grid.Find(2, 3, 1), (column ? GridPoint() : GridPoint{23, 0, 0}));
   }
-  PointGrid grid;
-  EXPECT_THROW(grid.AllocateUnset(-1, 0, 0, Fill::Fresh), GraphError);
-  grid.Allocate(1, 1, 0, Fill::FirstColumn);
-  EXPECT_THROW(grid.Find(2, 0), GraphError);
+}
+
+// An index past its upper bound or below 0 throws in each position, also when
+// the fill stores no points and could answer without reading any.
+TEST(PointGrid, FindOutsideTheExtentThrows) {
+  const std::int32_t outside[][3] = {{2, 0, 0},  {0, 3, 0},  {0, 0, 4},
+                                     {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const Fill fill : {Fill::Fresh, Fill::FirstColumn, Fill::Lazy, Fill::Empty}) {
+    PointGrid grid;
+    grid.Allocate(1, 2, 3, fill);
+    EXPECT_NO_THROW(grid.Find(1, 2, 3));
+    for (const auto& cell : outside) {
+      SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", cell (" << cell[0]
+                                      << ", " << cell[1] << ", " << cell[2] << ")");
+      EXPECT_THROW(grid.Find(cell[0], cell[1], cell[2]), GraphError);
+    }
+  }
+}
+
+// Bounds that give no cell count: a negative one in any position, or a
+// product too large for std::size_t.
+TEST(PointGrid, BoundsWithoutACellCount) {
+  EXPECT_EQ(PointGrid::CellCount(2, 3, 1).value_or(0), 24u);
+  const std::int32_t negative[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const auto& upper : negative) {
+    PointGrid grid;
+    EXPECT_FALSE(PointGrid::CellCount(upper[0], upper[1], upper[2]).has_value());
+    EXPECT_THROW(grid.AllocateUnset(upper[0], upper[1], upper[2], Fill::Fresh), GraphError);
+  }
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_FALSE(PointGrid::CellCount(most, most, most).has_value());
 }
 
 }  // namespace
